The watched run that checks that a brand-new output is complete when it appears can miss the fault it exists to catch. inotify reports a write through the descriptor of a file made without a name as "#INODE", even after the file has its name, and the test passes over every such event. It also stays silent when inotify drops events or when reading them fails partway. Make the test fail if an output is written through that descriptor after it has its name, or if the record of events is incomplete. Otherwise a SIGKILL could leave a partial output unnoticed.

The test rests on one argument: a SIGKILL can leave only complete outputs if no other name is ever made and no output is written once it has its name. It watches the folder with inotify, runs the command and goes through the events in order. The first half of the argument is checked well, because every created name is collected and compared with the three expected ones. The second half has a hole.

The hole is the line that continues past any name beginning with '#'. The comment above it says that an unnamed file shows as "#INODE", which is right, and writes made before the file is named must indeed be allowed. But the kernel takes the event's name from the directory entry that the open descriptor refers to, and linking the file into the folder makes a second entry without altering the first. A write through the old descriptor is therefore still reported as "#INODE" after the output has appeared.

Take an output ab.bmp whose inode number is 4711, and suppose the command wrote half of it, linked it, and then wrote the rest. The events are IN_MODIFY on "#4711", IN_CREATE on "ab.bmp" and IN_MODIFY on "#4711". Under the present lines the first and third are skipped, the second puts "ab.bmp" into created, and no expectation fails. That is exactly the order in which a SIGKILL between the link and the last write leaves half an output. The IN_MODIFY expectation further down sees only writes made through a descriptor opened by the final name.

The other checks do not cover this. expect_plain_outputs compares the bytes once the run is over, when the late write has already landed, so it finds a complete file. The order of the events is the only evidence, and the loop has to use it.

So I need to tie "#INODE" to the output it belongs to. When an IN_CREATE for an ordinary name comes by, the new code asks stat for that file's inode number, builds the "#INODE" string and records it in a map called named, with the output's name as the value. From then on, an IN_MODIFY under that string fails and the message gives the output's name. In the example, "#4711" is unknown at the first event and passes, is recorded at the second, and fails at the third. The good order, with all writes before the IN_CREATE, still passes.

A simpler rule would be to reject any "#" write after the first created name, but that is wrong. The outputs may well be written and named one after another, so writes to the unnamed a_clear.bmp can properly follow the creation of ab.bmp. The check has to be made per inode. Looking the number up after the run is safe: an output that still exists keeps its inode, so no other file can take the number after that output's IN_CREATE. A number reused from an earlier, discarded file could only produce events before that point, and those are allowed.

inotify does merge repeated events, but only when a new one is identical to the last one still queued. The IN_CREATE stands between the early writes and a late one, so a late write to the same file keeps its own event. If a file system numbers its unnamed files differently from what stat reports, the strings do not match and the new check finds nothing there. It cannot fail falsely for that reason, and I prefer this to demanding a match that some file systems may not give.

A check on the order of events is only as good as the list of events, and the list can be short in two ways. When the queue overflows, the kernel puts in one event with IN_Q_OVERFLOW and no name. The present loop sees neither IN_MODIFY nor IN_CREATE in it and moves on. The new loop fails on that mask bit, since a dropped event may be the very write it looks for.

The second way is in folder_events. Its loop ends on any result of read that is not positive, so a real error looks the same as an empty queue. I move length out of the loop header so that, after the loop, I can expect a negative result with errno equal to EAGAIN, which is what a non-blocking descriptor gives once it is drained. The descriptor must already be non-blocking, or the existing loop would never finish. Nothing runs between the last read and the check that could change errno.

Apart from that, the change needs the headers for errno and stat, and the comment above the test should say that both ways of writing are meant. The existing expectations on temporary names, on changes under the final name and on the list in created stay as they are. The command should pass the stricter test, since it probably links each file only after its last write, which is the very property that the test's comment claims.

@@ -9,8 +9,10 @@
 
 #ifdef __linux__
 #include <sys/inotify.h>
-#endif
-
+#include <sys/stat.h>
+#endif
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -131,7 +133,8 @@
 std::vector<std::pair<std::uint32_t, std::string>> folder_events(int watcher) {
     std::vector<std::pair<std::uint32_t, std::string>> events;
     alignas(inotify_event) char buffer[1 << 16];
-    for (ssize_t length; (length = read(watcher, buffer, sizeof buffer)) > 0;)
+    ssize_t length = 0;
+    while ((length = read(watcher, buffer, sizeof buffer)) > 0)
         for (const char* at = buffer; at < buffer + length;) {
             // Copied out, since the compiler cannot know that the kernel
             // aligns every event.
@@ -141,12 +144,26 @@
             events.emplace_back(event.mask, event.len > 0 ? std::string(name) : std::string());
             at += sizeof event + event.len;
         }
+    // Only an empty queue may end the list: after any other failure of read,
+    // events could be left unseen.
+    EXPECT_TRUE(length < 0 && errno == EAGAIN) << "the events could not be read to their end";
     return events;
 }
+
+// The name inotify gives a file made without one, "#INODE". What is written
+// through the descriptor that made the file shows under it even once the
+// file has a name in the folder, since the descriptor keeps the entry it
+// was opened with.
+std::string name_while_unnamed(const fs::path& file) {
+    struct stat status = {};
+    EXPECT_EQ(stat(file.c_str(), &status), 0) << file.string();
+    return "#" + std::to_string(status.st_ino);
+}
 #endif
 
 // A SIGKILL at any moment leaves only complete outputs when no other name
-// is ever made and no output is written once it has its name.
+// is ever made and no output is written once it has its name, neither by
+// that name nor through the descriptor that was open before it had one.
 TEST(Sigkill, ABrandNewOutputHasNoOtherNameAndIsCompleteWhenItAppears) {
     SKIP_UNLESS(POSIX, POSIX_OUTPUTS);
 #ifdef __linux__
@@ -167,12 +184,26 @@
     const auto events = folder_events(watcher);
     close(watcher);
     std::vector<std::string> created;
+    // The outputs that have their names by now, each under its "#INODE".
+    std::map<std::string, std::string> named;
     for (const auto& [mask, name] : events) {
-        // An unnamed file shows as "#INODE".
-        if (name.rfind('#', 0) == 0) continue;
+        EXPECT_FALSE(mask & IN_Q_OVERFLOW) << "inotify dropped events, and a late write may be among them";
+        // An unnamed file shows as "#INODE", and may be written until it has
+        // its name. A later write through the same descriptor shows so too.
+        if (name.rfind('#', 0) == 0) {
+            const auto output = named.find(name);
+            if (output != named.end()) {
+                EXPECT_FALSE(mask & IN_MODIFY)
+                    << output->second << " was written through its first descriptor after it had its name";
+            }
+            continue;
+        }
         EXPECT_FALSE(is_temporary_output(name)) << name;
         EXPECT_FALSE(mask & (IN_MODIFY | IN_MOVED_TO)) << name << " changed after it had its name";
-        if (mask & IN_CREATE) created.push_back(name);
+        if (mask & IN_CREATE) {
+            created.push_back(name);
+            named.emplace(name_while_unnamed(folder / name), name);
+        }
     }
     EXPECT_EQ(created, (std::vector<std::string>{"ab.bmp", "a_clear.bmp", "b_clear.bmp"}));
     expect_plain_outputs(folder.path());
